Some output destinations get labels that do not tell them apart. An audio output pair that its driver leaves unnamed has an empty label, and legacy ports missing from their string list read just the kind's name. Such destinations should show their port number, counted from 1, with the audio pair reading as it does without a driver. Otherwise users cannot see where a track plays.

GetOutputTypeLabel has two paths that can lose the port. For types 19, 23 and 24 it asks FindOutputDriver for a driver, and only a null result leads to the Legacy(13) text with port + 1 appended. When a driver exists, AudioDriverOutputName fills gPascalScratch and the function returns that buffer as it is. The hook's contract says that the name is an empty string when the driver names no such pair, so the label is then empty. The second path is WithListEntry, which returns whatever AppendIndexedString leaves in the buffer. A missing entry appends nothing, so the bare label of the kind comes back.

Take type 23 with port 2 and a driver that does not name that pair. At present the result has length 0. With the change it is the Legacy(13) text followed by 3, exactly what the same type and port give when there is no driver. For type 16, suppose the kSioPorts list has no entries for ports 40 and 41. Today both ports return the plain Legacy(17) text and look identical, whereas afterwards they end in 41 and 42. The numbers are n + 1 because ports count from 0, and port n stands for the list's entry n + 1.

I want the fallback here rather than in the callers. The tracks window's labels, the mixer and the output popup all take their text from this function, so a fix in one of them would leave the others blank or ambiguous. Giving the unnamed pair and the missing driver the same wording also avoids inventing a new text. That is why I move both cases into one helper, AudioPairLabel, which has a single fallback at its end. For the lists, I compare the length byte before and after the append. This needs no knowledge of how many entries a list holds, and it also covers an entry that exists but is empty.

The shared buffer needs some care. Legacy returns its text in gPascalScratch, and PStringWithNumber explicitly accepts that buffer as its input, so appending the number to the label in place is safe. In AudioPairLabel the fallback overwrites a buffer that holds only an empty name, so nothing is lost. If a label were already 255 bytes long, neither the entry nor the number would fit, and the result would be the same as now. A name that the driver or the list does supply is returned unchanged.

A test should pin down an unnamed pair with a driver present, a named pair, and the missing driver, with the first and last giving equal text for the same port. It should also check two ports beyond the end of a list, which must differ, and one port inside it, which must keep its name. What remains to be checked is whether any caller treats an empty audio label as a signal. The missing-destinations code is the likeliest place, since it probably compares labels.

@@ -1,5 +1,6 @@
-// Labels of MIDI ports and of the legacy kinds. An audio device's output
-// pair is labelled by its driver (an audio type without a driver reads
+// Labels of MIDI ports and of the legacy kinds (a port that its string list
+// leaves unnamed reads its number). An audio device's output pair is labelled
+// by its driver (a pair without a name, or an audio type without a driver, reads
 // "Audio" and its port number); a ReWire channel is named by the ReWire
 // mixer; soft synths and audio outputs, whose subsystems label them, have an
 // empty label here.
@@ -18,9 +19,23 @@
 
 StringPtr Legacy(int32_t entry) { return GetLegacyPortName(entry); }
 
-// Port n names the list's entry n + 1 (ports count from 0).
+// Port n names the list's entry n + 1 (ports count from 0). Where the list has
+// no text for the port its number is appended instead, so that two such ports
+// still read differently.
 StringPtr WithListEntry(StringPtr label, int16_t list, int32_t n) {
-  return AppendIndexedString(list, int16_t(n), label);
+  const uint8_t length = label[0];
+  AppendIndexedString(list, int16_t(n), label);
+  return label[0] != length ? label : PStringWithNumber(label, n + 1);
+}
+
+// The driver's name of its output pair; a pair the driver does not name, or
+// any pair without a driver (null), reads "Audio" and its number.
+StringPtr AudioPairLabel(const AudioDriverOps* driver, int32_t pair) {
+  if (driver != nullptr) {
+    gAudioEngine.AudioDriverOutputName(driver, pair, gPascalScratch);
+    if (gPascalScratch[0] != 0) return gPascalScratch;
+  }
+  return PStringWithNumber(Legacy(13), pair + 1);
 }
 
 StringPtr Bracketed(StringPtr label) {
@@ -55,12 +70,7 @@
     case 16: return WithListEntry(Legacy(17), kSioPorts, port);
     case 18: return Bracketed(GetPortName(port + 1));
     case 22: return GetPortName(port + 1);
-    case 19: case 23: case 24: {
-      const AudioDriverOps* driver = FindOutputDriver(type);
-      if (driver == nullptr) return PStringWithNumber(Legacy(13), port + 1);
-      gAudioEngine.AudioDriverOutputName(driver, port, gPascalScratch);
-      return gPascalScratch;
-    }
+    case 19: case 23: case 24: return AudioPairLabel(FindOutputDriver(type), port);
     case 21: {
       // The mixer's name may be made in the scratch buffer itself.
       Str255 name;
